Right-clicking the consultation list opens the same menu whether or not the list holds any notes, so a clerk can pick change or delete when there is no note to work on. When the list is empty, those two entries should be greyed out. The menu should also highlight the usual entry: new for an empty list, change otherwise. That shows beforehand which choices apply.

The handler for customContextMenuRequested on rgrConsult does a single thing: it maps the point to global coordinates and calls popConsult->popup. The menu's actions are created once in build(), each passing its index to popConSultClick, and the handler does not look at the list before showing them. The number of notes therefore has no influence on what the menu offers. With rowCount() at 0, the change entry (index 1) and the delete entry (index 2) look just as usable as the new entry (index 0), although they have no row to act on. popConSultClick probably ignores them in that case, which to a clerk looks like a menu that does not respond.

The file already has a rule for which action suits the list: rgrConsultDblClick passes 0 when rowCount() is 0 and 1 otherwise. I want the menu to highlight the entry that this rule picks, so I move the rule into a small helper, consultOpenItem, and use it in both places. If the menu repeated the condition, the highlighted entry and the double-click handler could drift apart later. QMenu::setDefaultAction fits the highlight, because it marks an entry visually and leaves the captions, the order and the connected handlers alone.

The menu has to be prepared when it is requested, not in build(), because notes can be added or deleted while the screen is open. Enabling the entries from wherever the list is reloaded would be the alternative, but that spreads menu state over code that has no other interest in the menu. The right-click handler is where the menu is shown, so reading rowCount() just before popup gives the current state. Both properties are set on each request, so an entry greyed out for an empty list becomes available again once a note exists.

Take an empty list. At present a right-click shows three enabled entries with none highlighted. With the new handler, fitConsultMenu receives false, so index 0 stays enabled and becomes the default, while indices 1 and 2 are disabled. With two notes it receives true, all three entries are enabled and index 1 is the default. rgrConsultDblClick still passes 0 for the empty list and 1 for two notes, so existing direct calls to it get the same result as before.

I decide on the row count and not on the current row, which matches the double-click rule. A list that has notes but no current row therefore still offers change and delete, as it does today. popConSultClick itself stays as it is, since it is also called directly without the menu. A test should request the menu on an empty list and check the enabled state of the three actions and the default action, then add a row and request it again, so that the return to the enabled state is pinned down too.

@@ -91,6 +91,24 @@
         row->addWidget(w);
     qobject_cast<QHBoxLayout *>(bar->layout())->addWidget(box);
     return g;
+}
+
+// The consultation menu's usual entry, as popConSultClick numbers it: a change (1) when the list
+// holds notes, a new note (0) when it is empty.
+int consultOpenItem(bool hasNotes)
+{
+    return hasNotes ? 1 : 0;
+}
+
+// Fits the consultation menu to the list just before it is shown: change and delete need a note,
+// so only the new entry stays enabled on an empty list. The usual entry is highlighted as the
+// menu's default.
+void fitConsultMenu(QMenu *menu, bool hasNotes)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setEnabled(i == 0 || hasNotes);
+    menu->setDefaultAction(entries.at(consultOpenItem(hasNotes)));
 }
 
 } // namespace
@@ -326,8 +344,11 @@
         connect(popConsult->addAction(QString::fromUtf8(items[i])), &QAction::triggered, this,
                 [this, i] { framework::runAction([this, i] { popConSultClick(i); }); });
     m_desk.rgrConsult->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_desk.rgrConsult, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { popConsult->popup(m_desk.rgrConsult->viewport()->mapToGlobal(at)); });
+    // Notes come and go while the screen is open, so the entries are fitted at each request.
+    connect(m_desk.rgrConsult, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        fitConsultMenu(popConsult, m_desk.rgrConsult->rowCount() > 0);
+        popConsult->popup(m_desk.rgrConsult->viewport()->mapToGlobal(at));
+    });
     onSignal(m_desk.rgrConsult, &QAbstractItemView::doubleClicked, this, [this] { rgrConsultDblClick(); });
 
     m_desk.onPress(m_desk.bbtRsvAmt, [this] { bbtRsvAmtClick(); });
@@ -717,7 +738,7 @@
 {
     // Double-clicking an empty grid opens a new note; otherwise it opens a change of the current
     // row.
-    popConSultClick(m_desk.rgrConsult->rowCount() == 0 ? 0 : 1);
+    popConSultClick(consultOpenItem(m_desk.rgrConsult->rowCount() > 0));
 }
 
 void Options::popConSultClick(int item)
